The tests of the find window say little about text that several students match. The screens that take a student are tried with one search word only, and nothing checks that Enter or Down in the find window's box leads into the list when a shared name is typed. Opening the wrong student at the fee counter is a costly mistake, so this needs pinning down. Please cover choosing one of several matches by keyboard after Ctrl+F in the main window, and finding a student from the certificate and fee deposit screens by two words taken from different names.

The data table for `screensTakingAStudentFindHim` varies the menu item, the box that is read afterwards and whether the find starts by Ctrl+F or by a button. It does not vary what is typed: the callback passed to `whenFindOpens` always types "gita" and then presses Enter in the box. That is one word, and the test relies on it picking out one student, because Enter is expected to choose him straight away. A change in how several words combine would therefore pass unnoticed here.

The find box promises more than that. Enter in the box chooses the student when exactly one matches and otherwise goes into the list, Down also goes into the list, and Enter on a row chooses that row. The search itself promises that every word typed must match, each in any of the student's columns. A surname is the most natural thing to type and also the least likely to be unique, so these are the rules I want tests to hold.

For the keyboard I add a separate test, `sharedNameIsChosenFromTheList`, which starts from Ctrl+F in the main window. It types "verma", which matches four students, and presses Down and then Enter in the box, putting the focus back in the box before each key. After each key the dialog must still be visible and its `focusWidget()` must be the list. If Enter took the first match instead, the dialog would close and the visibility check would fail. If a key did nothing, the focus would still be in the box and the comparison would fail.

The test then selects the third row and presses Enter in the list. That row is RAVI, who is matched through his mother's name, so his enrolment number 2003-2004/0003 must appear in `CmbEnrol` on `FrmFeeDeposit`. I select the row explicitly because the find box does not say which row is marked when the focus arrives, and a test should not invent that rule. Choosing a row other than the first also catches code that ignores the selection. I check that there is an active subwindow before using it, so a failure inside the callback is reported as a failed check and not as a null pointer crash.

For the search words I extend the existing table with a `typed` column and do not write another test. The opening of the screen, the trigger and the final comparison are the same whatever is typed, so a second function would only repeat them. The four present rows keep "gita" and lose nothing. The two new rows use the certificate screen by its button and the fee deposit screen by Ctrl+F, so both ways of starting a find are tried with two words.

The word pairs matter. Today the test types "gita" on every row and expects "RAVI KUMAR" in the screen's box. With the new rows, "ravi verma" combines his first name with his mother's surname, and "suresh verma" combines his father's first name with that same surname; both must still end in "RAVI KUMAR". A search for the whole phrase would find nobody, since neither pair stands together in one name. A search that accepted any one of the words would list all four students matching "verma", and Enter would go into the list without choosing.

These pairs have a limit: the first word probably finds him by itself, so a search that dropped the second word would still pass. I accept that, because putting the surname first would make the typing helper more sensitive to the moment the list refreshes. The helper probably waits only for some row to appear, and a refresh halfway through "verma ravi" could show four.

The comment above the data-driven test says a student is found by a part of his mother's name, which stops being the whole story, so it has to mention words from different names too. The callback must capture `typed`, and the new slot needs its declaration. Only behaviour the find window already promises is expected, so the program itself needs no change.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void studentMasterListsEveryMatchBesideTheForm();
+    void sharedNameIsChosenFromTheList();
     void rightsDecideWhereHeOpens();
     void screensTakingAStudentFindHim_data();
     void screensTakingAStudentFindHim();
@@ -167,6 +168,36 @@
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
 }
 
+// Several students match: Down or Enter in the box goes into the list, and Enter there chooses.
+void TestFindStudent::sharedNameIsChosenFromTheList()
+{
+    TestDb db;
+    school(db);
+    ScriptedMessages msgs;
+    MDIFeeMain main{programScreens()};
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    findWith(main, [](StudentFindDialog& dialog) {
+        typeAndWait(dialog, "verma");
+        QLineEdit* box = dialog.findBox()->findBox();
+        QTableWidget* list = dialog.findBox()->list();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+            box->setFocus();
+            QTest::keyClick(box, key);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), list);
+        }
+        // The third of the four is RAVI, found by his mother's name.
+        list->selectRow(2);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QMdiSubWindow* sub = main.workArea()->activeSubWindow();
+    QVERIFY(sub);
+    QCOMPARE(sub->widget()->objectName(), QString("FrmFeeDeposit"));
+    QCOMPARE(sub->widget()->findChild<QComboBox*>("CmbEnrol")->currentText(),
+             QString("2003-2004/0003"));
+}
+
 void TestFindStudent::rightsDecideWhereHeOpens()
 {
     TestDb db;
@@ -209,22 +240,29 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("typed");
     QTest::newRow("certificate, by its button") << "MnuTCIssue"
-                                                << "TxtName" << false;
+                                                << "TxtName" << false << "gita";
     QTest::newRow("student leave, by Ctrl+F") << "MnuStuLeave"
-                                              << "TxtList" << true;
+                                              << "TxtList" << true << "gita";
     QTest::newRow("feedback, by Ctrl+F") << "MnuFeedback"
-                                         << "TxtName" << true;
+                                         << "TxtName" << true << "gita";
     QTest::newRow("fee deposit, by Ctrl+F") << "MnuFeeDeposit"
-                                            << "TxtName" << true;
-}
-
-// Each screen that takes a student finds him by a part of his mother's name and shows him.
+                                            << "TxtName" << true << "gita";
+    QTest::newRow("certificate, by two words") << "MnuTCIssue"
+                                               << "TxtName" << false << "ravi verma";
+    QTest::newRow("fee deposit, by two words") << "MnuFeeDeposit"
+                                               << "TxtName" << true << "suresh verma";
+}
+
+// Each screen that takes a student finds him by a part of his mother's name, or by two words
+// from different names (his own, his father's, his mother's), and shows him.
 void TestFindStudent::screensTakingAStudentFindHim()
 {
     QFETCH(QString, item);
     QFETCH(QString, box);
     QFETCH(bool, byKey);
+    QFETCH(QString, typed);
     TestDb db;
     school(db);
     ScriptedMessages msgs;
@@ -234,8 +272,8 @@
     QWidget* screen = main.openScreen(item);
     QVERIFY(screen);
     bool used = false;
-    whenFindOpens(&main, used, [](StudentFindDialog& dialog) {
-        typeAndWait(dialog, "gita");
+    whenFindOpens(&main, used, [typed](StudentFindDialog& dialog) {
+        typeAndWait(dialog, typed);
         QTest::keyClick(dialog.findBox()->findBox(), Qt::Key_Return);
     });
     if (byKey)
